Partial renders age the rasterizer's caches too fast. The 60-render limit on unused images and blurs counts areas drawn, so a frame with five changed areas uses up five renders of it. An image still in the scene, but outside the changed areas, can be forgotten within a few frames and must be converted again.

A render that draws should age the caches by one, however many areas it has, with cache upkeep once at its end. A partial render should keep cached images its scene still uses, so `cached_images()` may stay higher. Full renders should behave as before.

The limit `kImageKeepRenders` is 60, and its own comment admits that it is counted in `draw()` calls and not in frames. `render_native` calls `m.draw` once for each entry of `areas` when the render is partial, and each of those calls starts with `++render_count`. A frame with five areas therefore advances the clock by five. The name of the constant promises renders, but what it measures is passes.

The second half of the problem sits at the end of `draw`. After each pass it calls `glyphs.trim()`, `shapes.forget_unused(render_count)` and `forget_unused_images(plan != nullptr)`. So upkeep also runs between two areas of the same frame, at a moment when the frame is only partly drawn. An entry can be released after the first area although the second area of the same frame is about to use it, and it is then built again immediately.

Take an image last used at render 100 that stays on screen in a corner where nothing changes, while five other areas change every frame. After one frame the counter is at 105, and after twelve frames it is at 160, so the whole allowance of 60 is spent. The first pass of the thirteenth frame brings it to 161 and the image goes. With one area per frame, the same image lasts five times as many frames. How long a picture is kept should not depend on how the damage happens to be divided.

Counting once per frame fixes that inconsistency, but it is not enough for this image. It is still part of the scene, and it is simply not looked up, because no drawn area touches it. Something small that changes repeatedly elsewhere would still push it past 60 partial renders. The next time its corner is damaged, the pixels have to be converted again, and for a large image that is a loop over every pixel. An image that the scene still names is in use, even when this frame did not need to repaint it.

I therefore separate three things that `draw` does together today: advancing the counter, replaying the scene once, and the upkeep. `draw_pass` keeps the replay, with its optional `DamagePlan`, and neither counts nor releases anything. `draw` is the full render, made of one count, one pass and one upkeep. `draw_areas` is the partial render: one count, a pass per area, then one upkeep. `draw` keeps its name and its first three parameters, so a full render can call it exactly as it does now.

A smaller alternative is to leave `draw` alone and give it a flag that says whether this pass is the first or the last. The loop in `render_native` would then have to compute both flags, and a single area would have to be both at once. Another is to multiply the limit by the number of areas, but entries carry stamps from earlier frames that had other numbers of areas, so no single factor would be right. Splitting the function states the rule directly and leaves nothing for the caller to get wrong.

For the images that are still in the scene, `keep_scene_images` goes through `resources.patches` of the encoding, picks each `ImagePatch` with `std::get_if`, and stamps the matching cache entry with the current `render_count`. It only looks entries up and never converts one. An image that has never been drawn stays out of the cache, and one that `mark_changed` has released is not brought back by this. The cost is one hash lookup per image patch per partial render, which is small beside a replay. Since the code now names `std::get_if` itself, I include `<variant>` directly.

This stamping belongs to `draw_areas` only. A full render replays the whole scene, so whatever it looks up is already stamped by the lookup, and I do not want to change which images a full render keeps. The order matters as well: the stamping has to come before `upkeep(true)`, otherwise an image at the edge of the limit would be released just before it is marked as used.

With the new lines, the image from the example is at 100 when the first frame of five areas begins. The counter goes to 101, the five passes run, the image is stamped 101 because the scene names it, and the upkeep then sees an age of zero. After thirteen such frames it is still cached. If the image leaves the scene instead, nothing stamps it any more, and each partial frame adds one to its age, so it takes more than sixty drawing renders to be forgotten, whether they have one area or five.

Blurs gain from the counting but not from the stamping. After a partial render, an unused blur gets the same grace as an image, and that grace now lasts for 60 renders and not 60 passes. Stamping blurs by scene would mean matching their keys against the draw data, and how those keys are formed is the concern of the blur code, so I leave that out. After a full render, an unused blur is still dropped at once, because `draw` passes `false` to the upkeep.

The failure path needs care. If a pass fails, `draw_areas` returns its error immediately, as the loop condition on `drawn` ensures today, and the remaining areas are not attempted. Upkeep is then skipped for the whole render, whereas now the passes that succeeded before the failure have already done theirs. That only postpones the release of some entries until the next successful render. The counter has advanced by then, which is harmless, because a failed full draw advances it today too.

A partial render that finds no areas still draws nothing. `render_native` does not create the surface in that case, so the counter stays where it is and no entry ages. I keep it that way, since a frame that looks up nothing says nothing about what is in use, and I put this in the comment on the constant, which would otherwise suggest that every call counts. The other comments that speak of `draw()` as the unit of upkeep change with the code.

Running the trim once per render means that the glyph cache may stay above its budget for the later areas of a frame. That is the situation a full render is already in, because it replays everything before trimming. It also agrees with how `trim` is documented, as something called between renders. The pixels should not be affected, since the caches only decide whether something is computed again; the existing tests that compare damaged renders with full ones should confirm it.

A test should render a scene with one image and several small rectangles far apart, using `render_native` with a `TileGrid`. It should then move only the rectangles for more than 60 frames and check that `last_damage().passes` is above one and that `cached_images()` is still 1. A second case removes the image from the scene and checks that it is still cached after a few frames of several passes each, and that it is gone after more than 60 drawing renders. A third case should call `mark_changed` for an image outside the damage and check that partial renders do not put it back in the cache.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "glyph_cache.hpp"
 #include "plat/num/texels.hpp"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Counted in draw() calls, not frames: a partial render of five areas ages the entries by five.
-// Partial renders apply the same limit to blurs.
+// Counted in renders that draw: a partial render of five areas ages the entries by one, and one
+// that finds nothing changed does not age them. Partial renders apply the same limit to blurs.
 constexpr std::uint64_t kImageKeepRenders = 60;  // an image unused this long is forgotten
 
 // The image's pixels as cairo's premultiplied native words; null when its bytes are short.
@@ -141,7 +142,7 @@
 }
 
 // Finds the converted surface by the image's data id, converting on first use. The caller borrows
-// the result: it must not destroy it, nor keep it beyond the upkeep at the end of draw(). A failed
+// the result: it must not destroy it, nor keep it beyond the upkeep that ends a render. A failed
 // conversion is not stored, so the next call tries again.
 cairo_surface_t* Caches::image_surface(const Image& image) {
   auto it = images.find(image.data.id());
@@ -156,9 +157,9 @@
   return it->second.surface;
 }
 
-// Runs after a successful replay, when entries used by it carry the current render_count. After a
-// full draw, a blur that was not used goes at once; after a partial one it may belong to another
-// area, so it gets the same grace as images.
+// Runs once after a successful render, when entries used by any of its passes carry the current
+// render_count. After a full render, a blur that was not used goes at once; after a partial one it
+// may belong to a part that was not drawn, so it gets the same grace as images.
 void Caches::forget_unused_images(bool partial) {
   std::erase_if(blurs, [&](const CachedBlur& b) {
     if (b.last_used == render_count) return false;
@@ -196,10 +197,23 @@
     if (c) cairo_surface_destroy(c);
     c = nullptr;
   }
-  // The scene over `base` onto `surface`, then the caches' upkeep; with a plan, only its
-  // changed tiles.
+  // A full render: the whole scene over `base` onto `surface`, then the caches' upkeep.
   std::expected<void, RasterError> draw(const Scene& scene, cairo_surface_t* surface,
-                                        const Color& base, const DamagePlan* plan = nullptr);
+                                        const Color& base);
+  // A partial render: the same within `areas` only, a pass for each, then the caches' upkeep.
+  // However many areas there are, the caches age by one. `plan` must hold the scene's analysis;
+  // its area is overwritten.
+  std::expected<void, RasterError> draw_areas(const Scene& scene, cairo_surface_t* surface,
+                                              const Color& base,
+                                              std::span<const PixelBox> areas);
+  // One replay of the scene over `base`, with a plan only within its area. It neither advances
+  // render_count nor releases anything: that is up to the two above.
+  std::expected<void, RasterError> draw_pass(const Scene& scene, cairo_surface_t* surface,
+                                             const Color& base, const DamagePlan* plan);
+  // Counts the cached images that the scene names as used by this render, drawn or not.
+  void keep_scene_images(const Scene& scene);
+  // Releases what the caches no longer need, at the end of a successful render.
+  void upkeep(bool partial);
   DamageStats stats;
   DamagePlan plan;
   std::vector<std::uint64_t> hashes, tiles;  // kept for their storage
@@ -234,14 +248,10 @@
   }
 };
 
-// The scene over `base` onto `surface`, then the caches' upkeep.
-std::expected<void, RasterError> Rasterizer::Impl::draw(const Scene& scene,
-                                                        cairo_surface_t* surface,
-                                                        const Color& base,
-                                                        const DamagePlan* plan) {
-  // Must come before the replay, because cache entries are stamped with this number and the upkeep
-  // below compares against it.
-  ++render_count;
+std::expected<void, RasterError> Rasterizer::Impl::draw_pass(const Scene& scene,
+                                                             cairo_surface_t* surface,
+                                                             const Color& base,
+                                                             const DamagePlan* plan) {
   Layer root;
   root.w = cairo_image_surface_get_width(surface);
   root.h = cairo_image_surface_get_height(surface);
@@ -270,12 +280,54 @@
   if (status != CAIRO_STATUS_SUCCESS)
     return std::unexpected(RasterError{std::string("cairo: ") + cairo_status_to_string(status)});
   cairo_surface_flush(root.surface);
-  // Upkeep waits until the replay is over, since trimming may free glyphs the replay still refers
-  // to. A failed draw returns earlier and skips it.
+  return {};
+}
+
+std::expected<void, RasterError> Rasterizer::Impl::draw(const Scene& scene,
+                                                        cairo_surface_t* surface,
+                                                        const Color& base) {
+  // Must come before the replay, because cache entries are stamped with this number and the upkeep
+  // compares against it.
+  ++render_count;
+  if (auto drawn = draw_pass(scene, surface, base, nullptr); !drawn) return drawn;
+  upkeep(false);
+  return {};
+}
+
+std::expected<void, RasterError> Rasterizer::Impl::draw_areas(const Scene& scene,
+                                                              cairo_surface_t* surface,
+                                                              const Color& base,
+                                                              std::span<const PixelBox> areas) {
+  // Once for all the passes, so what the first area used still counts as used after the last.
+  ++render_count;
+  // One complete replay per area, each clipped to it; the first failure ends the render.
+  for (const PixelBox& area : areas) {
+    plan.area = area;
+    if (auto drawn = draw_pass(scene, surface, base, &plan); !drawn) return drawn;
+  }
+  // Before the upkeep, which would otherwise drop an image that is on screen outside the areas.
+  keep_scene_images(scene);
+  upkeep(true);
+  return {};
+}
+
+// Only entries already cached are stamped: an image that no pass has looked up is not converted
+// here.
+void Rasterizer::Impl::keep_scene_images(const Scene& scene) {
+  for (const auto& patch : scene.encoding().resources.patches) {
+    const auto* used = std::get_if<ImagePatch>(&patch);
+    if (!used) continue;
+    const auto it = images.find(used->image.data.id());
+    if (it != images.end()) it->second.last_used = render_count;
+  }
+}
+
+// Waits until every replay of the render is over, since trimming may free glyphs a replay still
+// refers to. A failed render returns earlier and skips it.
+void Rasterizer::Impl::upkeep(bool partial) {
   glyphs.trim();
   shapes.forget_unused(render_count);
-  forget_unused_images(plan != nullptr);
-  return {};
+  forget_unused_images(partial);
 }
 
 Rasterizer::Rasterizer() : impl_(std::make_unique<Impl>()) {}
@@ -356,7 +408,7 @@
 }
 
 // Draws straight into the caller's pixels. Given a grid from the previous frame, it compares tile
-// hashes, narrows the differences to a few areas and runs draw() once for each; otherwise it draws
+// hashes, narrows the differences to a few areas and draws only those; otherwise it draws
 // everything. The grid is only meaningful if `pixels` still holds the picture drawn when it was
 // filled, apart from the `foreign` rectangle.
 std::expected<void, RasterError> Rasterizer::render_native(const Scene& scene,
@@ -483,12 +535,7 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h,
         static_cast<int>(bytes_per_row));
-    if (!partial) drawn = m.draw(scene, surface, base);
-    // One complete replay per area, each clipped to it; the first failure ends the loop.
-    for (std::size_t i = 0; partial && drawn && i < areas.size(); ++i) {
-      m.plan.area = areas[i];
-      drawn = m.draw(scene, surface, base, &m.plan);
-    }
+    drawn = partial ? m.draw_areas(scene, surface, base, areas) : m.draw(scene, surface, base);
     cairo_surface_destroy(surface);
   }
   if (grid) {
